The tests for copies and the issued state say that they cover credit notes, but they hardly do. No credit note is ever duplicated or saved with the next number, and an issued credit note is never written to a file and checked there. Nothing shows what happens to a copy's number when the copy is closed unsaved, or where the issue and the date stay when a sent invoice is saved as a new one. Please cover these cases, and check that an estimate's file records no issue, so that a regression in numbering or in the sent state is noticed.

The opening comment promises that the numbers of invoices and credit notes never repeat and that an issued document says so in its file. For invoices the checks support that fairly well. For credit notes they stop early: the numbering checks end with one new note and a `NextCreditNoteNo` of 102, and the issue checks end with a note that is issued in memory.

The clearest gap is in `IssuingIsRecordedInTheFileOfInvoicesAndCreditNotesOnly`. Its comment says that a changed or never saved document keeps the issue "with the next save", yet `fresh` is never saved. The checks on it are that `markIssued()` succeeds and that the document is then modified and issued. If the file of a credit note left the issue out, this part would still pass, although the test's name claims the opposite.

The word "Only" in that name has a similar weakness. For the estimate, `isIssued()` is false after `markIssued()`, which describes the document object and not the file. Reading the estimate back would not help either, because an estimate's record keeps no issue and `issuedAt()` would be unset whatever the file held. The raw bytes have to be examined, as the test already does for the invoice in `a.vli`.

That makes three places that look for `issued=` in a file, and more follow from the new cases, so I move the search into a small helper, `fileSaysIssued`. The invoice check currently opens a `QFile`, asserts that it opened, searches and closes it. The helper returns a value, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE` with the path in the message, as `reread` does with its own expectation. A file that does not open still fails the test, so nothing is loosened.

Credit notes also need a file name. `JobFileReader::load` picks the record from the extension, so a wrong one would give null. I do not want to write the extension as a literal that I would have to guess, and `DocumentKind::get(DocumentKind::CreditNote).extension` supplies it. `noteFile` joins it to a stem, and the tests pass the result to the fixture's `path`.

The last helper, `noteOf`, gives the record as a `JobCreditNote`. `JobInvoiceDoc` serves both kinds and returns a `JobInvoice`, which lacks `invoiceReference` and `invoiceDate`. I use `dynamic_cast` on a reference rather than `static_cast`: if the document or the reader ever made a plain invoice for this kind, the cast would throw and the test would fail, instead of reading fields that are not there.

Sharing one document class also matters for the refusal of a record of another kind. The present check offers an estimate's record to an invoice document, which are different classes all the way. An invoice offered to a credit note document is the closer mistake, because a check on the C++ type of the document would let it through. So I add that case and expect `NextCreditNoteNo` to stay at 101, since a refused copy takes no number. The existing expectation of 103 for `NextInvoiceNo` follows it unchanged.

The credit note test starts with note 101, which corrects invoice "2401" of 8 October 2025 and has one line, one refund and an issue time. After it is saved, its duplicate must be 102, keep the reference and date of the corrected invoice, and have the line but neither the refund nor the issue. Saving the original with the next number then makes 103. Reading both files back must give 101, issued and with its refund, for the old one, and 103, not issued and without a refund but still tied to "2401", for the new one. The counters end at 104 for credit notes and 101 for invoices.

I set `invoiceReference` and `invoiceDate` directly instead of calling `credit` with an invoice. How a note is tied to an invoice is a separate subject, and a fault there would make this test fail for a reason unrelated to copying. It also lets me expect `NextInvoiceNo` to be untouched, because the test makes no invoice at all.

The second new test is about numbers given back. As I know the program, a new document that closes unsaved returns its number when no later one was given out. That rule is where a duplicate number could slip in, so I test it with copies. The original is 101; a copy takes 102, is saved and closed, and the counter stays at 103. The next copy takes 103 and is closed unsaved, so the counter is 103 again. Had that copy lost its number, the counter would read 104, and this expectation would fail.

The case with two open copies is the important one. `earlier` gets 103, which shows that a returned number is used again, and `later` gets 104, so the counter is 105. Closing `earlier` must leave 105, because returning 103 would soon hand out 104 a second time. Closing `later` then moves the counter to 104. The number 103 is skipped for good, which is acceptable, since the promise is that numbers do not repeat, not that they have no gaps. I call `onCloseDocument()` directly, as it is the public hook for a document that is about to be destroyed.

The third new test follows a sent invoice through Save As with the next number. The invoice is dated 8 October 2025, saved as `sent.vli` and marked issued. First the copy goes to a folder that does not exist: the call must fail, and the document must still be issued and still carry its date. An invoice that forgot it was sent because of a failed write could later be changed without the question about a credit note. Then the copy succeeds: the document is no longer issued and is dated today, `next.vli` holds no `issued=`, and `sent.vli` holds it and still reads back with the old date.

For the note `fresh` I compare dates rather than full times. The existing checks establish that a reread issue is set, not how precisely it is stored, and the question shown for an issued document names a day. Comparing `toDate()` on both sides therefore pins what the user sees without fixing a finer detail of the file. Checks that expect today's date can fail if midnight passes during the run, which I accept because it is a very small window.

All of this describes behaviour that the program should already have, so I expect the new cases to pass without any change outside the tests; that still has to be confirmed by building and running them. The opening comment also needs to mention the number given back by a copy closed unsaved, because that becomes part of what these tests promise.

@@ -1,6 +1,6 @@
 // File, Duplicate, Save As with the next number, and the issued state: the
-// numbers of invoices and credit notes never repeat, and an issued document
-// says so in its file.
+// numbers of invoices and credit notes never repeat, a copy closed unsaved
+// gives its number back, and an issued document says so in its file.
 #include "DocumentsFixture.h"
 #include "documents/JobEstimateDoc.h"
 #include "documents/JobFileReader.h"
@@ -24,6 +24,24 @@
     item.price = price;
     item.rate = 2000;
     return item;
+}
+
+/// The name of a credit note's file, with the extension of its kind.
+OMString noteFile(const char* stem)
+{
+    return OMString::format("%s.%s", stem, DocumentKind::get(DocumentKind::CreditNote).extension);
+}
+
+JobCreditNote& noteOf(JobBase& record)
+{
+    return dynamic_cast<JobCreditNote&>(record);
+}
+
+bool fileSaysIssued(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll().contains("issued=");
 }
 
 std::unique_ptr<JobBase> reread(const QString& path)
@@ -67,6 +85,10 @@
     EXPECT_DOUBLE_EQ(estimateCopy.job().hoursWork.value(), 6.5);
     JobInvoiceDoc wrong;
     EXPECT_FALSE(wrong.onNewCopy(estimate.job()));
+    // Invoices and credit notes share a document class but are two kinds.
+    JobInvoiceDoc wrongNote(DocumentKind::CreditNote);
+    EXPECT_FALSE(wrongNote.onNewCopy(invoice));
+    EXPECT_EQ(SettingsStore::get(SettingKeys::NextCreditNoteNo), 101);
     EXPECT_EQ(SettingsStore::get(SettingKeys::NextInvoiceNo), 103);
 }
 
@@ -113,6 +135,88 @@
     EXPECT_EQ(SettingsStore::get(SettingKeys::NextCreditNoteNo), 102);
 }
 
+TEST_F(Copies, CopiesOfACreditNoteKeepTheInvoiceItCorrects)
+{
+    const OMDate invoiced(8, 10, 2025, true);
+    JobInvoiceDoc original(DocumentKind::CreditNote);
+    ASSERT_TRUE(original.onNewDocument());
+    JobCreditNote& note = noteOf(original.invoice());
+    note.invoiceReference = "2401";
+    note.invoiceDate = invoiced;
+    note.items.add(line("Boiler service", 12000));
+    note.payments.add(line("Refund", 5000));
+    note.issued = OMTime(true);
+    ASSERT_TRUE(original.saveAs(path(noteFile("note").c_str())));
+
+    JobInvoiceDoc copy(DocumentKind::CreditNote);
+    ASSERT_TRUE(copy.onNewCopy(note));
+    EXPECT_EQ(copy.invoice().number, 102u);
+    EXPECT_EQ(noteOf(copy.invoice()).invoiceReference, "2401");
+    EXPECT_EQ(noteOf(copy.invoice()).invoiceDate, invoiced);
+    EXPECT_EQ(copy.invoice().items.size(), 1);
+    EXPECT_TRUE(copy.invoice().payments.isEmpty());
+    EXPECT_FALSE(copy.isIssued());
+
+    // With the next number the old file stays the note that was sent.
+    ASSERT_TRUE(original.saveAsNew(path(noteFile("next").c_str())));
+    const std::unique_ptr<JobBase> sent = reread(path(noteFile("note").c_str()));
+    const std::unique_ptr<JobBase> next = reread(path(noteFile("next").c_str()));
+    ASSERT_TRUE(sent && next);
+    EXPECT_EQ(sent->number, 101u);
+    EXPECT_TRUE(sent->issuedAt().isSet());
+    EXPECT_EQ(noteOf(*sent).payments.size(), 1);
+    EXPECT_EQ(next->number, 103u);
+    EXPECT_FALSE(next->issuedAt().isSet());
+    EXPECT_TRUE(noteOf(*next).payments.isEmpty());
+    EXPECT_EQ(noteOf(*next).invoiceReference, "2401");
+    EXPECT_EQ(SettingsStore::get(SettingKeys::NextCreditNoteNo), 104);
+    EXPECT_EQ(SettingsStore::get(SettingKeys::NextInvoiceNo), 101);
+}
+
+TEST_F(Copies, ACopyClosedUnsavedGivesItsNumberBackUnlessALaterOneWasTaken)
+{
+    JobInvoiceDoc original, saved, dropped, earlier, later;
+    ASSERT_TRUE(original.onNewDocument());
+    ASSERT_TRUE(saved.onNewCopy(original.invoice()));
+    ASSERT_TRUE(saved.saveAs(path("saved.vli")));
+    saved.onCloseDocument();
+    EXPECT_EQ(SettingsStore::get(SettingKeys::NextInvoiceNo), 103) << "a saved copy keeps its own";
+
+    ASSERT_TRUE(dropped.onNewCopy(original.invoice()));
+    dropped.onCloseDocument();
+    EXPECT_EQ(SettingsStore::get(SettingKeys::NextInvoiceNo), 103);
+
+    ASSERT_TRUE(earlier.onNewCopy(original.invoice()));
+    ASSERT_TRUE(later.onNewCopy(original.invoice()));
+    EXPECT_EQ(earlier.invoice().number, 103u);
+    EXPECT_EQ(later.invoice().number, 104u);
+    earlier.onCloseDocument();
+    EXPECT_EQ(SettingsStore::get(SettingKeys::NextInvoiceNo), 105) << "104 is still in use";
+    later.onCloseDocument();
+    EXPECT_EQ(SettingsStore::get(SettingKeys::NextInvoiceNo), 104);
+}
+
+TEST_F(Copies, SaveAsNewLeavesTheIssueAndTheDateWithTheOldFile)
+{
+    const OMDate dated(8, 10, 2025, true);
+    JobInvoiceDoc doc;
+    ASSERT_TRUE(doc.onNewDocument());
+    doc.invoice().date = dated;
+    ASSERT_TRUE(doc.saveAs(path("sent.vli")));
+    ASSERT_TRUE(doc.markIssued());
+
+    EXPECT_FALSE(doc.saveAsNew(path("no/such/folder/x.vli")));
+    EXPECT_TRUE(doc.isIssued()) << "a failed copy does not undo the issue";
+    EXPECT_EQ(doc.invoice().date, dated);
+
+    ASSERT_TRUE(doc.saveAsNew(path("next.vli")));
+    EXPECT_FALSE(doc.isIssued());
+    EXPECT_EQ(doc.invoice().documentDate(), OMDate::today());
+    EXPECT_FALSE(fileSaysIssued(path("next.vli")));
+    EXPECT_TRUE(fileSaysIssued(path("sent.vli")));
+    EXPECT_EQ(reread(path("sent.vli"))->documentDate(), dated);
+}
+
 TEST_F(Copies, IssuingIsRecordedInTheFileOfInvoicesAndCreditNotesOnly)
 {
     SettingsStore::set(SettingKeys::IsVATRegistered, 1);
@@ -120,10 +224,7 @@
     ASSERT_TRUE(invoice.onNewDocument());
     invoice.invoice().hasVATInfo = false;
     ASSERT_TRUE(invoice.saveAs(path("a.vli")));
-    QFile file(path("a.vli"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(file.readAll().contains("issued="));
-    file.close();
+    EXPECT_FALSE(fileSaysIssued(path("a.vli")));
 
     // Saved and unchanged: the file records it at once.
     ASSERT_TRUE(invoice.markIssued());
@@ -139,11 +240,17 @@
     ASSERT_TRUE(fresh.markIssued());
     EXPECT_TRUE(fresh.isModified());
     EXPECT_TRUE(fresh.isIssued());
+    const QString notePath = path(noteFile("sent").c_str());
+    ASSERT_TRUE(fresh.saveAs(notePath));
+    EXPECT_TRUE(fileSaysIssued(notePath));
+    EXPECT_EQ(reread(notePath)->issuedAt().toDate(), fresh.invoice().issued.toDate());
 
     JobEstimateDoc estimate;
     ASSERT_TRUE(estimate.onNewDocument());
     ASSERT_TRUE(estimate.markIssued());
     EXPECT_FALSE(estimate.isIssued()) << "estimates are not kept as issued";
+    ASSERT_TRUE(estimate.saveAs(path("e.vle")));
+    EXPECT_FALSE(fileSaysIssued(path("e.vle")));
 
     OMTime sent;
     ASSERT_TRUE(
